In the function that creates a widget for each template entry, plain and default push buttons share one switch case. So do left and right labels, and editable and read-only edit fields. Each shared case then tests the control kind a second time to tell its two kinds apart. The reader has to resolve the kind twice, and the setting that distinguishes a kind is buried in a comparison or a conditional expression. Let the switch alone decide what each of these six kinds gets, without duplicating the setup a pair shares. Every widget must look and behave as it does now.

makeControl switches on control.kind, which is the right tool for turning a template entry into a widget. In three places, though, two kinds fall into one case body, and that body asks for control.kind again. The push button case passes the result of comparing it with ControlKind::DefPushButton to setDefault. The label case picks the horizontal alignment with a conditional expression on ControlKind::RightLabel. The edit case passes the result of comparing it with ControlKind::ReadOnlyEdit to setReadOnly.

None of this is wrong at run time. The cost is in reading and in later changes. The switch has already established which kind it is dealing with, and the shared label throws that knowledge away, so the body has to recover it. Someone who wants to know what a ReadOnlyEdit is has to evaluate a comparison in their head, and the label alignment is spread over three lines with a conditional inside a bitwise expression.

The second test also has an implicit "otherwise" branch. In the label case, anything that is not RightLabel is aligned left. That is correct for the two kinds that reach it today, but a third kind stacked onto the same case would silently take the left alignment. With one case per kind, whoever adds a kind has to state what it gets.

What the pairs really share is their setup, so that is what I want to factor out. For buttons, the shared part is creating the QPushButton and turning autoDefault off, together with the reason for doing so. For labels, it is the QLabel with word wrap on and top alignment. I put these into two small functions, makePushButton and makeLabel, in the same anonymous namespace just above makeControl. The comments about Enter and about wrapping move with the code they explain, so neither explanation has to be repeated per case.

I considered giving makePushButton a bool for the default state, but a bare true or false at the call says little, and it would only move the flag from a comparison to an argument. Instead, the DefPushButton case takes the common button and calls setDefault(true) on it. For labels an argument reads well, because Qt::AlignLeft and Qt::AlignRight name themselves. I type it as Qt::AlignmentFlag, the type the conditional expression already has, so combining it with Qt::AlignTop gives setAlignment the same kind of value as before.

Edit fields need no function of their own, because all the two kinds share is the construction of a QLineEdit. Edit can return a new QLineEdit(&dialog) directly, and ReadOnlyEdit can create one and call setReadOnly(true). A wrapper around a single constructor call would add a name without removing any complexity.

One detail deserves care: the present code also calls setDefault(false) on plain buttons and setReadOnly(false) on plain edits, and those two calls disappear. A freshly constructed QPushButton is not a default button and a freshly constructed QLineEdit is editable, so both calls only restate Qt's initial state. The autoDefault setting is different: a push button whose parent is a dialog has it on unless told otherwise. That call therefore stays in the common function and applies to both button kinds. It also still runs before setDefault(true), so the order of the calls on a default button does not change.

Two examples show that the results match. For a RightLabel entry, the present conditional yields Qt::AlignRight and the label gets Qt::AlignTop | Qt::AlignRight with word wrap on; under the new case, makeLabel receives Qt::AlignRight and sets exactly that. For a PushButton entry, the comparison with DefPushButton is false today, so the button ends with autoDefault off and default off. Afterwards makePushButton turns autoDefault off and default keeps its initial false. A DefPushButton entry ends with autoDefault off and default on in both versions.

Nothing outside these cases has to move. makeControl keeps its signature and still returns a QWidget*, to which QPushButton*, QLabel* and QLineEdit* convert implicitly. Every widget is still created with the dialog as its parent, one per call, so the creation order follows the calls as before. The QtDialog code that calls DialogBuilder::build(dialog, *this) is unaffected. The new functions only use Qt classes and a parent type that the present cases already use, so no new include is needed.

A test should pin down the properties that tell the kinds apart, ideally by building a small template with all six kinds. Both buttons should report autoDefault() as false, and only the DefPushButton should report isDefault() as true. Both labels should have wordWrap() on and Qt::AlignTop set, with Qt::AlignLeft on the Label and Qt::AlignRight on the RightLabel. The Edit should report isReadOnly() as false and the ReadOnlyEdit as true. These checks hold with the present code as well, which makes them a fair guard for a change that should alter no behaviour.

@@ -24,17 +24,31 @@
 
 namespace {
 
+// A push button that leaves Enter to the dialog, which turns it into the default command.
+QPushButton* makePushButton(const QString& text, QtDialog& dialog) {
+    auto* button = new QPushButton(text, &dialog);
+    // Without turning autoDefault off, Qt would make a focused push button the default and
+    // fire it on Enter by itself.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A label that wraps within its template rectangle and keeps to its top edge.
+QLabel* makeLabel(const QString& text, Qt::AlignmentFlag side, QtDialog& dialog) {
+    auto* label = new QLabel(text, &dialog);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignTop | side);
+    return label;
+}
+
 QWidget* makeControl(const ControlTemplate& control, QtDialog& dialog) {
     const QString text = QString::fromStdString(control.text);
     switch (control.kind) {
         case ControlKind::PushButton:
+            return makePushButton(text, dialog);
         case ControlKind::DefPushButton: {
-            // Without turning autoDefault off, Qt would make a focused push button the default and
-            // fire it on Enter by itself.
-            auto* button = new QPushButton(text, &dialog);
-            // Enter goes to the dialog, which turns it into the default command.
-            button->setAutoDefault(false);
-            button->setDefault(control.kind == ControlKind::DefPushButton);
+            auto* button = makePushButton(text, dialog);
+            button->setDefault(true);
             return button;
         }
         case ControlKind::CheckBox:
@@ -42,15 +56,9 @@
         case ControlKind::GroupBox:
             return new QGroupBox(text, &dialog);
         case ControlKind::Label:
-        case ControlKind::RightLabel: {
-            auto* label = new QLabel(text, &dialog);
-            // Labels wrap within their template rectangle and keep to its top edge.
-            label->setWordWrap(true);
-            label->setAlignment(
-                Qt::AlignTop |
-                (control.kind == ControlKind::RightLabel ? Qt::AlignRight : Qt::AlignLeft));
-            return label;
-        }
+            return makeLabel(text, Qt::AlignLeft, dialog);
+        case ControlKind::RightLabel:
+            return makeLabel(text, Qt::AlignRight, dialog);
         case ControlKind::Icon: {
             auto* label = new QLabel(&dialog);
             // The icon control always shows the application icon at 32 by 32, whatever the
@@ -66,9 +74,10 @@
             return line;
         }
         case ControlKind::Edit:
+            return new QLineEdit(&dialog);
         case ControlKind::ReadOnlyEdit: {
             auto* edit = new QLineEdit(&dialog);
-            edit->setReadOnly(control.kind == ControlKind::ReadOnlyEdit);
+            edit->setReadOnly(true);
             return edit;
         }
         case ControlKind::ListView: {
